The UDS part of this window test only sends the page's shortcut requests. All of those fit in a single frame, and the ECU answers all of them positively. A request typed by hand that the demo ECU refuses is not covered, and neither is a request too long for one frame. Please cover typed requests on both sides of the single-frame limit, including one that needs several consecutive frames. Check the exact frames that reach the ECU and that the refusal comes back as a negative response. The ECU's own judgement of the tester's frame order should count too, for the shortcuts as well.

The header comment states the scope of the UDS test: the page's shortcuts, sent by a click, answered by the demo's ECU at 0x7E0 -> 0x7E8. The segmentation it mentions belongs to the answer. On the tester's side, the most the shortcut test expects is a flow control, compared with 3000000000000000 when `segmented` is true. The UDS page also accepts a payload that somebody types, and such a payload can be refused or be too long for one frame. Neither case is exercised in the real window today.

The demo ECU already supports both cases. As `installDemoAnswers` is documented, it answers the five shortcut requests positively and everything else with 7F, the service byte and 11. It also reassembles segmented requests, and by default it grants them with one clear to send, block size 0 and STmin 0. I therefore need no extra scripting of the ECU. A request for a service outside the shortcuts gives a predictable refusal, and a long one gives a predictable sequence of frames.

I choose the rows around the point where ISO-TP changes its framing. The payload 27 01 is a plain short request. The payload 2E F1 90 01 02 03 04 has seven bytes and fills a single frame completely, so the ECU should see 07 2E F1 90 01 02 03 04 with no padding. One more byte makes a single frame impossible. For 2E F1 90 01 02 03 04 05 the ECU should see 10 08 2E F1 90 01 02 03 and then 21 04 05 followed by five zeros.

The last row has fourteen bytes. The first frame carries six of them, the first consecutive frame carries seven, and the last byte travels alone in 22 0B plus padding. This is the shortest payload that needs a second consecutive frame, so it is also the shortest one that shows the sequence number moving from 1 to 2. I avoid payloads that begin like a shortcut's request, so the expectation does not depend on whether the demo matches its known requests exactly or by prefix.

As things stand, none of the UDS rows has a request of eight bytes or more. If the client put a wrong length into its first frame or repeated a sequence number, this file would still pass. With the new rows, a second consecutive frame that starts with 21 instead of 22 fails the comparison of the frame lists. The ECU would probably also record it as a violation.

I considered adding these rows to the shortcut table, but that table is built around a button to click and a complete list of log sentences. Typed requests have no button, and I do not want to guess the page's exact wording for a negative answer. A separate function keeps the existing rows as they are. It checks what I can be sure of: the log gains two lines, the first is the request sentence with the payload, and the second does not start with the positive-response wording.

The answer itself is checked through `lastUdsResponse`, which holds the response that ended the last transaction, whether positive or negative. For 27 01 it must read 7F 27 11, and for the 2E rows 7F 2E 11. This is a stronger check than the sentence, because it pins both the echoed service and the response code. It also does not depend on a translation.

Calling `request` on the workbench directly would be simpler, but it would bypass the form, and the form is the point of a real-window test. I therefore set the text of the `payload` item, read it back and click the send button. The page probably passes that field's text to the request when the button is clicked. The first log line confirms this, because it has to show the typed bytes. The connection and the page's log are shared, so the function notes the number of log lines and ECU records before the click and looks only past them.

The ECU also judges the tester by itself: sequence numbers, block sizes and separation times. `orderingViolations` leaves out gaps that are merely shorter than STmin, so it suits a file whose header promises that nothing asserts how long anything took. The count is read through `inspectEcu`, which waits for the firmware's thread. I start the local value at -1, so a look that never ran cannot pass as zero. The shortcut test gets the same check after its flow-control comparison, so the 22 row also covers how the ECU judges the tester's 30 00 00.

Order matters in one more respect. The new function compares a Chinese log sentence, while the pictures are taken in both languages. It therefore has to be declared before `pictures`, since the slots run in declaration order. The waits follow the file's rule of being bounded. The wait for log lines accepts two or more, and an exact comparison follows, so a surplus sentence fails immediately as a wrong count instead of as a timeout.

@@ -1,7 +1,8 @@
 // The script and UDS pages in the real main window on the simulated adapter's demo bus: a
 // script of SEND and WAIT lines run from the script page reaches the adapter byte for byte and
 // shows in the trace; the UDS page's shortcuts, sent by a click, are answered by the demo's ECU
-// at 0x7E0 -> 0x7E8, segmented and with a pending answer, and logged on the page only.
+// at 0x7E0 -> 0x7E8, segmented and with a pending answer, and logged on the page only. Requests
+// typed into the payload field, of one frame and of several, reach that ECU and are refused.
 // Pictures of both pages in both languages, light and dark. Every wait is bounded and checked;
 // nothing asserts how long anything took.
 #include "realwindowfixture.h"
@@ -72,6 +73,15 @@
         for (int i = batch; i < batches.size(); ++i)
             out << batches.at(i).batch.records;
         return out;
+    }
+
+    // What the ECU itself found wrong in the tester's frames since the run began, gaps below
+    // STmin left out. The -1 stays when the look never ran, so that cannot pass for "none".
+    int ecuOrderingViolations() const
+    {
+        int count = -1;
+        f->firmware().inspectEcu([&count](const SimulatedEcu &ecu) { count = ecu.orderingViolations(); });
+        return count;
     }
 
 private slots:
@@ -229,10 +239,61 @@
         // block limit and no gap between frames.
         if (segmented)
             QCOMPARE(seen.at(1).data, QByteArray::fromHex("3000000000000000"));
+        QCOMPARE(ecuOrderingViolations(), 0);
         // The sentences stay on the page: the status bar did not take them.
         const QString bar = f->item(QStringLiteral("statusBarText"))->property("text").toString();
         for (const QString &sentence : log)
             QVERIFY2(!bar.contains(sentence), qPrintable(bar));
+    }
+
+    void udsTypedRequestsRefusedByTheEcu_data()
+    {
+        // Seven bytes are the most a single frame holds. From eight on, a first frame carries six
+        // and each consecutive frame up to seven, numbered from 21.
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addRow("27 short") << "27 01" << QStringList{QStringLiteral("02 27 01 00 00 00 00 00")};
+        QTest::addRow("2E seven bytes") << "2E F1 90 01 02 03 04"
+                                        << QStringList{QStringLiteral("07 2E F1 90 01 02 03 04")};
+        QTest::addRow("2E eight bytes") << "2E F1 90 01 02 03 04 05"
+                                        << QStringList{QStringLiteral("10 08 2E F1 90 01 02 03"),
+                                                       QStringLiteral("21 04 05 00 00 00 00 00")};
+        QTest::addRow("2E fourteen bytes") << "2E F1 90 01 02 03 04 05 06 07 08 09 0A 0B"
+                                           << QStringList{QStringLiteral("10 0E 2E F1 90 01 02 03"),
+                                                          QStringLiteral("21 04 05 06 07 08 09 0A"),
+                                                          QStringLiteral("22 0B 00 00 00 00 00 00")};
+    }
+    void udsTypedRequestsRefusedByTheEcu()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QStringList, frames);
+        QVERIFY(f->showPage(7, 5));
+        QVERIFY(f->manager().isConnected());
+        QQuickItem *field = f->item(QStringLiteral("payload"));
+        QQuickItem *send = f->item(QStringLiteral("udsSendButton"));
+        QVERIFY(field && send);
+        field->setProperty("text", payload);
+        QCOMPARE(field->property("text").toString(), payload);
+
+        const int before = logMessages("udsLogs").size();
+        const int records = f->firmware().ecuRecords().size();
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 5000);
+        QVERIFY(f->click(send));
+        QTRY_VERIFY_WITH_TIMEOUT(logMessages("udsLogs").size() >= before + 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->workbench().isUdsBusy(), 5000);
+        const QStringList lines = logMessages("udsLogs").mid(before);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringLiteral("请求：") + payload);
+        QVERIFY2(!lines.at(1).startsWith(QStringLiteral("正响应")), qPrintable(lines.at(1)));
+        // The demo's ECU refuses a service it does not know with 7F, that service and 11.
+        QCOMPARE(spaced(f->workbench().lastUdsResponse()), QStringLiteral("7F %1 11").arg(payload.left(2)));
+
+        const QList<SimulatedEcu::Record> seen = f->firmware().ecuRecords().mid(records);
+        QStringList sent;
+        for (const SimulatedEcu::Record &record : seen)
+            sent << spaced(record.data);
+        QCOMPARE(sent, frames);
+        QCOMPARE(ecuOrderingViolations(), 0);
     }
 
     void pictures_data()
